The money rules of SeriesPlayer are written out by hand wherever an amount moves. PlayRound and FinishSeries each repeat the conversion from line bets to medals and the rounding of the balance, and FinishSeries mixes the pricing of a series with its draws. The saved bonus data is also cleared separately in PlaySeries and FinishSeries. One forgotten rounding would silently skew the simulated figures. Please restructure this so that each of these rules is stated once and a series is priced apart from its draws. Amounts, the order of draws and the public interface must stay exactly as they are.

The trouble here is repetition in code whose whole value is exactness. The balance changes in four places: the debit of the bet, the credit of the spin's win, the credit of the jackpot and the credit of the series win. Each place writes out balance_ = RoundCents(balance_ ...) in full. The conversion from line bets to medals is also written three times, for cost, for round.spinWin and for round.seriesWin. Nothing is wrong with the results today, but each copy has to remember the rounding by itself.

A missed rounding would be hard to notice. The balance would still look right when printed, yet it would carry a small binary remainder into the next sum. In PlayRound the affordability check is balance_ - cost < 0.0, which compares exact doubles. A remainder just below zero could therefore refuse a spin that the balance can pay. I want one function that moves medals on the balance, so that rounding is a property of the operation and not of the caller's care.

FinishSeries has a second problem, because it does three jobs in one run of statements. It plays the free spins and draws the jackpot, it works out what the series is worth, and it credits the balance and deletes the bonus data. The pricing depends only on the finished record and the line bet, so it can be a separate function that takes those two and fills in the RoundResult. FinishSeries then reads as draw, price, credit and clear, and the rule that the jackpot draw comes after the loop stands out better.

The new functions go into an unnamed namespace in this source file, and are not new private members. They need no access to the class: ToMedals works on two doubles, Book takes the balance by reference, PriceSeries takes the RoundResult and a const record, and ClearBonusData takes the SaveManager. Making them members would mean changing the class declaration for details that no other file needs. They can call RoundCents because it is defined just above them.

I considered keeping the balance as an integer number of cents, which would remove the repeated rounding altogether. However, balance_ and the amounts in RoundResult are doubles, and callers read the series win as a double, for instance to measure volatility. Integer arithmetic inside would need conversions at every boundary, and I would have to show that it agrees with the present rounding for every amount. Keeping the same double operations in the same order gives identical results with far less to prove.

Take a line bet of 0.07, LINE_NUM at 30 and a balance of 10. The present code computes a cost of 2.1 and leaves 7.9. If the spin pays 10 line bets, round.spinWin is 0.7 and the balance becomes 8.6. With the new functions, ToMedals multiplies 30 by 0.07 and rounds to 2.1, Book adds -2.1 to reach 7.9, and the win again gives 0.7 and 8.6. Adding a negated double is the same operation as subtracting it, and swapping the two factors does not change the product, so this holds beyond the example.

The end of a series needs more care. Suppose the same line bet, a jackpot base of 2500 and a pay sum of 500. In double arithmetic 0.07 times 2500 comes out slightly above 175, so std::ceil gives 176. The series win rounds to 35, and a balance of 8.6 moves to 184.6 and then to 219.6. One could argue that the jackpot should be 175, but changing that changes the money, and this class is meant to pay as the game pays. PriceSeries therefore keeps the same std::ceil on the same product, and it also keeps the inner RoundCents on the pay sum before the conversion.

The order of the credits stays as well: first the jackpot, then the series win, each rounded on its own. The draws are untouched, because the loop still calls ActRollStartLot, counts the spin and takes any retrigger shots before the next one. In that loop I replace the repeated pay_.State() calls with one const reference. PlayRound already holds such a reference across calls on pay_, and State() returns the live working record, so the loop condition still sees each new spin. TakeShots receives its count by value, so a change to the record during the shots cannot affect it.

Clearing the bonus data is the one place where the sequence of calls shifts. PlaySeries deletes the state first and the pay second, while FinishSeries does it the other way round. ClearBonusData uses the order of PlaySeries for both. The two deletions concern separate saved values, the picks and the prize sum, and nothing runs between them, so the saved data afterwards is the same.

A test should pin the equality rather than the structure. With a fixed seed and a line bet of 0.07, it can play many rounds and check that the balance after each one equals the rounded running total of the debit, the spin win, the jackpot and the series win, applied in that order. A forced series with a jackpot is worth its own case, because it covers both the std::ceil and the double rounding. After it, the saved prize sum should read as cleared.

@@ -3,6 +3,9 @@
  * bet, draws, credits the spin's win and runs any series; PlaySeries starts directly at the
  * series. Both take the trigger's shots first and end in FinishSeries, which credits the jackpot
  * and the series sum and clears the saved bonus data.
+ *
+ * The members decide the order of draws and credits; how an amount is priced, rounded and booked
+ * is stated once, in the helpers below.
  */
 #include "maths/series_player.hpp"
 
@@ -12,6 +15,32 @@
 namespace tomira::maths {
 
 double RoundCents(double medals) { return std::round(medals * 100.0) / 100.0; }
+
+namespace {
+
+// The medal value of an amount given in line bets.
+double ToMedals(double lineBets, double lineBet) { return RoundCents(lineBets * lineBet); }
+
+// Moves medals on the balance; a debit is negative. Every step is rounded, so no binary remainder
+// builds up and the check against the next bet stays exact.
+void Book(double& balance, double medals) { balance = RoundCents(balance + medals); }
+
+// Fills in what a finished series pays. `state` must be the record after the jackpot draw.
+void PriceSeries(RoundResult& round, const LotteryPay::LotteryPayState& state, double lineBet) {
+  round.jackpotType = state.FreeSpinChanceGame;
+  const double base = CommonConstant::JACK_POT_BASES[static_cast<std::size_t>(round.jackpotType)];
+  round.jackpot = std::ceil(lineBet * base);
+  // The series pay sum is saved in line bets, its medal value separately, so both are rounded.
+  round.seriesWin = ToMedals(RoundCents(state.totalFreeSpinPayCount), lineBet);
+}
+
+// Drops the roulette picks and the prize sum, which only make sense together.
+void ClearBonusData(SaveManager& save) {
+  save.DeleteFreeSpinBonusState();
+  save.DeleteFreeSpinBonusPay();
+}
+
+}  // namespace
 
 SeriesPlayer::SeriesPlayer(int betIndex, std::uint64_t seed, double balance)
     : SeriesPlayer(betIndex, LotteryPay::Lot(seed), balance) {}
@@ -28,18 +57,18 @@
 
 RoundResult SeriesPlayer::PlayRound() {
   RoundResult round;
-  const double cost = RoundCents(lineBet_ * CommonConstant::LINE_NUM);
+  const double cost = ToMedals(CommonConstant::LINE_NUM, lineBet_);
   // A spin the balance cannot pay is never drawn, so it leaves no trace.
   if (balance_ - cost < 0.0) return round;
 
   round.played = true;
   round.bet = cost;
-  balance_ = RoundCents(balance_ - cost);
+  Book(balance_, -cost);
   pay_.ActRollStartLot();
   const LotteryPay::LotteryPayState& spin = pay_.State();
   // Taken before the series starts, since its free spins draw through the same pay_.
-  round.spinWin = RoundCents(spin.payCount * lineBet_);
-  balance_ = RoundCents(balance_ + round.spinWin);
+  round.spinWin = ToMedals(spin.payCount, lineBet_);
+  Book(balance_, round.spinWin);
   if (spin.addFreeSpinCount) {
     round.series = true;
     TakeShots(spin.PaySelectCount);
@@ -54,8 +83,7 @@
   RoundResult round;
   round.played = true;
   round.series = true;
-  save_.DeleteFreeSpinBonusState();
-  save_.DeleteFreeSpinBonusPay();
+  ClearBonusData(save_);
   pay_.SetFirstLoadFeespinCount(SPIN_STATE::FREE_SPIN, 7, 0.0);
   TakeShots(shots);
   FinishSeries(round);
@@ -69,21 +97,20 @@
 // Shots from a retrigger are taken before the loop draws again, so the next free spin already pays
 // with them. The jackpot draw must stay after the loop to keep the order of draws.
 void SeriesPlayer::FinishSeries(RoundResult& round) {
-  while (pay_.State().totalFreeSpins > 0) {
+  // The live record: every draw below updates it.
+  const LotteryPay::LotteryPayState& spin = pay_.State();
+  while (spin.totalFreeSpins > 0) {
     pay_.ActRollStartLot();
     ++round.freeSpins;
-    if (pay_.State().addFreeSpinCount) TakeShots(pay_.State().PaySelectCount);
+    if (spin.addFreeSpinCount) TakeShots(spin.PaySelectCount);
   }
   pay_.LotteryFreeSpinChanceGame();
-  round.jackpotType = pay_.State().FreeSpinChanceGame;
-  round.jackpot = std::ceil(lineBet_ * CommonConstant::JACK_POT_BASES[static_cast<std::size_t>(round.jackpotType)]);
-  // The series pay sum is saved in line bets, its medal value separately.
-  round.seriesWin = RoundCents(RoundCents(pay_.State().totalFreeSpinPayCount) * lineBet_);
-  balance_ = RoundCents(balance_ + round.jackpot);
-  balance_ = RoundCents(balance_ + round.seriesWin);
-  // Deleted once the series is credited, so the next one starts with no prize sum or picks.
-  save_.DeleteFreeSpinBonusPay();
-  save_.DeleteFreeSpinBonusState();
+
+  PriceSeries(round, spin, lineBet_);
+  Book(balance_, round.jackpot);
+  Book(balance_, round.seriesWin);
+  // Cleared once the series is credited, so the next one starts with no prize sum or picks.
+  ClearBonusData(save_);
 }
 
 }  // namespace tomira::maths
